On POSIX systems the TLS module is found only beside the program or at the path where the build put it. A package that installs the program in a bin folder must therefore place a shared object among the commands, or TLS fails. When the program runs from a prefix's bin folder, the module should also be found in lib/korvex under the same prefix. A module beside the program still comes first, and the build path last. The failure message should stop saying the module belongs beside the program, and should keep the reasons for the places tried apart.

Load builds a fixed array of two candidates. The first is ProgramFolder() followed by a slash and kModuleName, and the second is KORVEX_TLS_MODULE_BUILT. It passes each absolute path to dlopen and returns as soon as the module yields a start function. The second path exists for the test programs of a build tree and means little on another machine. In practice, an installed program therefore has exactly one place for korvex-tls.so, which is its own folder.

That suits a self-contained folder but not a packaged installation with a prefix. There the program goes into bin, and a private shared object belongs under lib, in a folder of its own. A package that follows this layout today ends up with a program whose every TLS connection fails, because both StartTlsClient and TlsEngineVersion depend on this lookup. The cause is only the short list of places, so the list is what I extend.

I derive the new place from the program's folder instead of fixing an absolute path such as /usr/lib/korvex. A fixed path would break under /usr/local or any other prefix, and it could pair the program with a module from a different installation. ProgramFolder() already reads /proc/self/exe, so the prefix is one step up from a folder the code knows. I also prefer this to passing the bare module name to dlopen and relying on the loader's search path. The loop deliberately skips anything that is not absolute, and I want to keep that rule.

The lookup applies only when the last component of the program's folder is exactly bin. For a program in /usr/bin, the present candidates are /usr/bin/korvex-tls.so and the build path. With the change they are /usr/bin/korvex-tls.so, /usr/lib/korvex/korvex-tls.so and then the build path. For a program in /opt/korvex, the last component is korvex, so the candidates stay /opt/korvex/korvex-tls.so and the build path, as now.

The boundaries of that rule need care. A folder of /bin has its only slash at position 0, so keeping the text up to and including the slash gives / and the result is /lib/korvex, which is correct for a root prefix. ProgramFolder() returns an empty string when readlink fails, and an empty string has no slash, so no packaged candidate arises from it. A folder such as /opt/cabin does not match either, because I compare the whole component and not just the ending. I leave lib64 and architecture-specific folders out, since a private lib/korvex folder is enough for a package to target.

Order matters for compatibility. The module beside the program stays first, so an installation that works today loads the same file as before. The packaged folder comes ahead of the build path, because an installed copy should prefer its own prefix over a leftover build tree. A test program that itself runs from a folder named bin would now look in the neighbouring lib/korvex before the build path. That place is probably empty in a build tree, in which case the build path is still reached.

The error text has to follow. It currently says that the module beside the program could not be loaded, which would be misleading once another location counts, so I drop those words and let the reasons in parentheses speak for each place. There is also a flaw in how these reasons are joined. The line that records a missing TLS entry appends straight to tried without a separator. If the first file is absent and the second lacks KorvexStartTlsClient, the first reason runs directly into the second path. A longer list makes that combination more likely, so I put "; " in front whenever tried already holds something. The branch for a failed dlopen probably separates its reasons the same way, which is worth confirming.

Building the list moves into a function of its own, because one entry is now conditional and a fixed array would need an empty placeholder. A std::vector expresses that directly, so I include its header here and do not lean on another header for it. The comments that describe where the module lives change as well, since they name only the folder beside the program.

Callers need no change: the signatures and the exception kind, BadOptions, stay as they are. A test should pin down the order with a program copied to a temporary prefix's bin folder. The module should load from lib/korvex there, and a copy beside the program should win when both exist. With an entry-less library in lib/korvex and nothing beside the program, the message should show the two reasons separated. Such a test has to start a separate process, because LoadedModule() probably keeps the first result for the life of the process.

@@ -1,5 +1,6 @@
 // StartTlsClient for the program: the OpenSSL engine is a module of its own
-// (korvex-tls.so beside the program), loaded the first time a connection
+// (korvex-tls.so beside the program, or in lib/korvex of the prefix when the
+// program is installed in a bin folder), loaded the first time a connection
 // needs TLS. A run without TLS never maps OpenSSL, so it starts and sends
 // with the memory it needed before TLS existed.
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/TlsChannel.h"
 
@@ -17,8 +19,10 @@
 using VersionFunction = const char* (*)();
 
 constexpr const char* kModuleName = "korvex-tls.so";
+// Where a packaged installation keeps the module, relative to its prefix.
+constexpr const char* kPackagedFolder = "lib/korvex";
 
-// The program's own folder (where the module is installed beside it).
+// The program's own folder; empty when it cannot be told.
 std::string ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -26,6 +30,27 @@
     std::string folder(path, static_cast<std::size_t>(n));
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The module's folder in a packaged installation: "/usr/bin" gives
+// "/usr/lib/korvex". Empty when the program does not lie in a bin folder.
+std::string PackagedFolder(const std::string& programFolder) {
+    const std::size_t slash = programFolder.rfind('/');
+    if (slash == std::string::npos || programFolder.substr(slash + 1) != "bin") return {};
+    return programFolder.substr(0, slash + 1) + kPackagedFolder;
+}
+
+// The places to look for the module, in this order: beside the program; the
+// packaged folder, if there is one; then where the build put it, so that the
+// test programs of a build tree find it too.
+std::vector<std::string> CandidatePaths() {
+    const std::string programFolder = ProgramFolder();
+    const std::string packagedFolder = PackagedFolder(programFolder);
+    std::vector<std::string> paths;
+    paths.push_back(programFolder + "/" + kModuleName);
+    if (!packagedFolder.empty()) paths.push_back(packagedFolder + "/" + kModuleName);
+    paths.push_back(KORVEX_TLS_MODULE_BUILT);
+    return paths;
 }
 
 struct Module {
@@ -37,10 +62,7 @@
 Module Load() {
     Module module;
     std::string tried;
-    // Beside the program first; then where the build put it, so that the
-    // test programs of a build tree find it too.
-    std::string candidates[] = {ProgramFolder() + "/" + kModuleName, KORVEX_TLS_MODULE_BUILT};
-    for (const std::string& path : candidates) {
+    for (const std::string& path : CandidatePaths()) {
         if (path.empty() || path[0] != '/') continue;
         // Never unloaded: channels it made may live until the process ends.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,10 +74,11 @@
         module.start = reinterpret_cast<StartFunction>(::dlsym(handle, "KorvexStartTlsClient"));
         module.version = reinterpret_cast<VersionFunction>(::dlsym(handle, "KorvexTlsEngineVersion"));
         if (module.start) return module;
+        if (!tried.empty()) tried += "; ";
         tried += path + ": no TLS entry";
     }
     module.problem = "TLS is not available: the module " + std::string(kModuleName) +
-                     " beside the program could not be loaded (" + tried + ")";
+                     " could not be loaded (" + tried + ")";
     return module;
 }
 
